When Read is run and no programmer answers, the image buffer is wiped anyway. The main window keeps showing the old bytes and checksum, because neither is refreshed on that path. Whatever the user had loaded is gone without a sign, and a later programming run would send zeros while the hex view still shows the firmware.

A read that finds no programmer should leave the image exactly as it was, so that the buffer and the view still agree. Reads that an answering programmer completes or cuts short, and reads that lose the line, should leave the same buffer contents as today.

The read branch clears the main window's image with `FillImage(image, 0x00)`, hands that same buffer to `link.ReadChip`, and only then asks `link.Present()`. When no programmer is there it breaks out before `ShowHexView` and everything after it. By that point the image is already all zeros, but the hex view still displays the previous contents. The cause is the order of the steps: the buffer is destroyed before the code knows whether anything can replace it.

This matters because the image is the program's working copy of the chip contents. A programming run takes its packets from that image as each one goes out. A user who loads a file, tries a read with the box unplugged, plugs it in and then programs would therefore write zeros to the chip while looking at a hex view full of firmware. The warning about the missing programmer says nothing that would lead anyone to suspect this.

The smallest remedy would be to call `ShowHexView` and `ShowChecksum` before the break, so that the window honestly shows zeros. That makes the view truthful, but it still throws away the loaded image for a read that never took place. Checking `Present()` before the clearing is no better. The existing code asks it after `ReadChip`, which suggests that the identification probably happens inside that call, so an earlier answer could be stale in either direction.

So I read into a scratch `ImageBuffer` and copy it over the real one once the outcome is known. Saving a copy and restoring it would give the same end state, but the live image would hold zeros for the whole duration of `ReadChip`, including any warning box raised inside it. With the scratch buffer the image goes directly from the old contents to the new ones, or does not change at all. I put this in a small file-local function, `ReadChipInto`, which returns false when no programmer answered. The branch then only decides whether to go on.

The line-loss path needs care. `RunOperation` catches `LineLost` for a read and refreshes the hex view and checksum, relying on the buffer already holding whatever arrived. With a scratch buffer those bytes would be lost unless they are copied before the exception leaves. `ReadChipInto` therefore catches `LineLost`, assigns the scratch contents to the image and rethrows. The comment in that handler speaks of the buffer having been cleared, which is no longer how it comes about, so I reword it to describe the result: what arrived, with zeros after it.

Take an image whose first byte is 0x02, with no programmer connected. Under the present lines, `image[0]` becomes 0x00 and the branch breaks out, so the view still shows 02 for a byte that is now 00. Under the new lines only the scratch buffer is zeroed, the function returns false, and `image[0]` is still 0x02, as the view says. Now take a line that fails after 100 bytes have been stored. Today the image holds those 100 bytes followed by zeros, and with the rethrow in place it holds exactly the same.

A programmer that answers but sends too little, or nothing, also keeps its present result. `Present()` is true there, so the scratch buffer replaces the image, the view is refreshed, and the buffer and the display agree as they already do. I leave RUN as it is when no programmer answers: `begin` has run and `end` is not reached, so the dialog waits to be closed just as before. The scratch buffer has the full size of the image, so the assignment also zeroes everything past the received bytes, as the old fill did.

A test should load a recognisable image, run the read operation with no programmer, and check that the image equals its earlier contents and that the hex view text is unchanged. A second test should lose the line partway through a read and check that the image holds the received prefix followed by zeros and that the view matches it. A complete read over a non-zero image is worth pinning too, to show that no old bytes survive past the end of the received data.

@@ -14,6 +14,26 @@
 
 namespace {
 bool g_manualTicks = false;
+
+// Reads the chip into image. False when no programmer answered: the image is untouched then, so
+// it still holds what the hex view shows. Otherwise the image becomes what arrived, zero after
+// it; also when the line is lost on the way, before the error goes on to the caller.
+bool ReadChipInto(ImageBuffer& image, Programmer& link)
+{
+    // Not straight into the image: whether a programmer answers is known only after the read.
+    ImageBuffer scratch;
+    FillImage(scratch, 0x00);
+    try {
+        link.ReadChip(scratch.data());
+    } catch (const LineLost&) {
+        image = scratch;
+        throw;
+    }
+    if (!link.Present())
+        return false;
+    image = scratch;
+    return true;
+}
 }
 
 void SetDialogLabelStyle(QWidget* label)
@@ -94,7 +114,8 @@
         if (code == kOpVerify)
             ui->Label2->hide(); // an earlier result must not stand for this one
         if (code == kOpRead) {
-            // The buffer was cleared and took what arrived: show it as it now is.
+            // The image now holds what arrived before the loss and zeros after it: show it as
+            // it is.
             Form1->ShowHexView();
             Form1->ShowChecksum();
         }
@@ -125,10 +146,9 @@
         break;
     case kOpRead: {
         begin();
-        ImageBuffer& image = Form1->Image();
-        FillImage(image, 0x00);
-        link.ReadChip(image.data());
-        if (!link.Present())
+        // Without a programmer the image and its view stay as they were, and the dialog stays
+        // as it is until closed.
+        if (!ReadChipInto(Form1->Image(), link))
             break;
         Form1->ShowHexView();
         const std::uint32_t received = link.TransferCount();
